The round-trip fuzzer claims to cover every encoder, but it never runs EncodeImageDataOnce or EncodeImageDataLookingAhead. It also takes one pixel per input byte, so a short input cannot fill the dictionary, and the cleared and kept full-table runs then test the same thing. Cover both functions, let a short input describe a much larger picture with varied content, and check that clearing and keeping a full table agree whenever nothing was cleared. Inputs whose first byte is below 16 must still give the same picture. The header comment should describe the input bytes correctly.

The header comment says the fuzzer encodes with every encoder, but the loop over encLZW, encRLE and encLZWBest only goes through EncodeImageData. The codec header also declares EncodeImageDataOnce, for comparing candidates quickly, and EncodeImageDataLookingAhead, which parses two strings ahead. A bug in what either of them writes would pass unnoticed here unless another path happened to share it.

The second gap is size. The pixels vector is built straight from data + 2 to data + size, so there is one pixel per input byte. A generation of the fast dictionary holds up to 3838 entries, and each code writes at least one pixel. An input with 2000 pixel bytes therefore cannot fill the table, and the keep loop compares two runs in which KeepFullTable has nothing to decide. Fuzzers tend to favour short inputs, so this is probably the common case.

I could leave this to a larger maximum input length, but that depends on how the fuzzer is started and makes each mutation less effective. The first byte has four unused bits: its low three select the depth and bit 3 the interlacing. I use the upper four as a repeat count from 1 to 16. Plain repetition would be a poor choice, because LZW learns the repeated strings and writes fewer codes for them. Each pass therefore adds 37 * pass to every byte, which changes both the pixel values and the top bits that mark string starts for the parsed encoder.

Take a first byte of 0x17, a second byte of 1 and the pixel bytes 10 and 200. Today the width is 2, the height is 1 and the picture is 10, 200. With the repeat count, 0x17 means two passes, so the picture becomes 10, 200, 47, 237 with height 2. With 0x07 there is one pass and the picture stays 10, 200. With 0x77 and 2000 pixel bytes, eight passes give 16000 pixels instead of 2000, which is enough room to fill the table when the content is varied, though not a guarantee.

Repetition needs a bound, because a large input multiplied by 16 would go through every encoder and could turn into a timeout. No new pass starts once the picture has 32768 pixels, so an input that is already that large is taken as it is. Stored inputs with a first byte of 16 or more will now describe larger pictures. That is acceptable for a fuzzer, and those below 16 are unaffected. The header comment also credits the first byte with the row width, which actually comes from data[1], so I correct that as well.

For the two uncovered functions, the existing roundTrip lambda is the right check, since it already compares pixels, warnings and the final stream position. EncodeImageDataOnce documents that it takes encLZWBest as encLZW, so those two outputs must be byte for byte equal, and one round trip covers both. I do not compare its LZW output with that of TLZWEncoder, because the header does not say which way it treats a full table.

The last loop can check more than it does. TableCleared tells whether the last Encode cleared a full table, and the fast and plain dictionaries must agree on it. A run that keeps the table must never report a clear. If the clearing run did not clear either, the policy gave the same answers in both runs, so their bytes must match. When a clear did happen I compare nothing, because the outputs are expected to differ. This relies on keep being false in the first iteration, which the loop's list guarantees.

The fuzz target is itself the test, so these checks are what pins the behaviour down. I would still run it over any stored inputs, particularly those with a first byte of 16 or more, because they will now reach full tables more often. I would also check that the time per input stays reasonable at the 32768-pixel bound, since encLZWBest tries several parses.

@@ -2,8 +2,10 @@
 // comes back must be exactly what went in, without a warning. The strings of
 // the parsed encoder start where the pixel bytes' top bit is set, and it runs
 // with a full table cleared and kept. The LZW encoder's fast dictionary must
-// also write exactly what the plain hash table writes. The first byte selects
-// the bit depth, the interlacing and the row width; the rest are the pixels.
+// also write exactly what the plain hash table writes, and keeping a full table
+// must change nothing where none was cleared. The first byte selects the bit
+// depth, the interlacing and (its upper four bits) how often the pixels are
+// repeated, the second byte the row width; the rest are the pixels.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
     const bool interlaced = data[0] & 8;
     const int width = 1 + data[1] % 64;
     std::vector<std::uint8_t> pixels(data + 2, data + size);
+    // A full table takes thousands of codes, more than a short input has pixels.
+    // Every pass repeats the input shifted by another amount, so that it brings
+    // new strings; no pass starts once the picture is large enough.
+    constexpr std::size_t EnoughPixels = 32768;
+    const int passes = 1 + (data[0] >> 4);
+    const std::size_t once = pixels.size();
+    for (int pass = 1; pass < passes && pixels.size() < EnoughPixels; ++pass)
+        for (std::size_t k = 0; k < once; ++k) pixels.push_back(static_cast<std::uint8_t>(pixels[k] + 37 * pass));
     const int height = static_cast<int>(pixels.size()) / width;
     if (height == 0) return 0;
     pixels.resize(static_cast<std::size_t>(width) * height);
@@ -44,11 +54,28 @@
         EncodeImageData(out, encoding, bits, 1 << bits, pixels.data(), interlaced, height, width);
         roundTrip(out, encoding == encLZW ? "LZW" : encoding == encRLE ? "RLE" : "best");
     }
+    {
+        TMemoryStream lzw, rle, best, ahead;
+        EncodeImageDataOnce(lzw, encLZW, bits, 1 << bits, pixels.data(), interlaced, height, width);
+        EncodeImageDataOnce(rle, encRLE, bits, 1 << bits, pixels.data(), interlaced, height, width);
+        EncodeImageDataOnce(best, encLZWBest, bits, 1 << bits, pixels.data(), interlaced, height, width);
+        EncodeImageDataLookingAhead(ahead, bits, 1 << bits, pixels.data(), interlaced, height, width);
+        // A single parse takes "best" as LZW.
+        if (best.Bytes() != lzw.Bytes()) {
+            std::fprintf(stderr, "best once differs from LZW once: %dx%d, %d bits\n", width, height, bits);
+            std::abort();
+        }
+        roundTrip(lzw, "LZW once");
+        roundTrip(rle, "RLE once");
+        roundTrip(ahead, "looking ahead");
+    }
     for (bool keep : {false, true}) {
         TMemoryStream out;
         EncodeParsedImageData(out, bits, 1 << bits, pixels.data(), starts, interlaced, height, width, keep);
         roundTrip(out, keep ? "parsed, full table kept" : "parsed");
     }
+    bool cleared = false;                // whether the clearing run cleared a full table
+    std::vector<std::uint8_t> clearing;  // and what it wrote
     for (bool keep : {false, true}) {
         TMemoryStream fast, plain;
         TLZWEncoder fastEncoder, plainEncoder;
@@ -57,11 +84,18 @@
         plainEncoder.KeepFullTable(keep);
         fastEncoder.Encode(fast, bits, 1 << bits, pixels.data(), interlaced, height, width);
         plainEncoder.Encode(plain, bits, 1 << bits, pixels.data(), interlaced, height, width);
-        if (fast.Bytes() != plain.Bytes()) {
+        if (fast.Bytes() != plain.Bytes() || fastEncoder.TableCleared() != plainEncoder.TableCleared()) {
             std::fprintf(stderr, "fast dictionary differs: %dx%d, %d bits\n", width, height, bits);
             std::abort();
         }
         roundTrip(fast, keep ? "LZW, full table kept" : "LZW");
+        if (!keep) {
+            cleared = fastEncoder.TableCleared();
+            clearing = fast.Bytes();
+        } else if (fastEncoder.TableCleared() || (!cleared && fast.Bytes() != clearing)) {
+            std::fprintf(stderr, "keeping a full table went wrong: %dx%d, %d bits\n", width, height, bits);
+            std::abort();
+        }
     }
     return 0;
 }
